When OK is refused in the add-word dialog, only a missing word moves the focus to the field concerned. The other refusals show a message and leave the user to find the row or the character in question among several fields. After each refused check, the keyboard focus should go to the control that needs attention. Text that has to be replaced should be selected there, and for a character the dictionary cannot store, just that character. Message texts, the order of the checks and the results after a successful OK must stay the same.

The accept() function runs a chain of checks, and each one that fails calls tell() and returns without closing the dialog. Only the first of them, the missing word, does anything more: it calls setFocus() on m_pWordEdit. The checks for a missing part of speech, an empty meaning, a meaning that is invalid, and a character outside GBK all return straight after the message. The focus then stays wherever it was, which after a mouse click on OK is probably the button.

That matters because most of these messages do not say where the problem is. "请确认词性和词义同时有效" and "输入的词义无效，请修改" name no row, although the dialog has three. The GBK message names the character and the kind of field, but for meanings it is raised on entry->meanings, where the rows are already joined. So the user has to search for something the code could work out itself.

I want every refusal to end the way the missing word does, with the focus in the right control. Where text has to be replaced, I also select it, so that typing overwrites it. Two small file-local helpers cover this: pointAtField focuses a QLineEdit and selects all its text, and pointAtCharacter focuses it and selects one character. They are free functions in the anonymous namespace, because they need no class state, and the class declaration can then stay as it is.

I considered putting the row number into the messages instead. That would change texts that existing tests may well compare, and the user would still have to click into the field. I also considered disabling OK until the input is complete, but then a click would no longer explain what is missing, and tests that call accept() with incomplete input expect the prompt, probably. Moving the focus adds help without taking any of that away.

For the empty word I replace the plain setFocus() with pointAtField. With a truly empty field nothing changes, since there is nothing to select. The difference shows when the field holds only blanks: TrimBlanks reduces the member to an empty string, but the control still contains the blanks. Today the cursor lands beside them, and the user types next to invisible characters. With the blanks selected, the first key replaces them.

When no row has a part of speech, the control to fix is a list and not a text field. Usually the first list is the right one. However, a row's field can still hold text while its list is back at index 0, because the text survives that change. That row is the better target, as the user evidently meant to give it a meaning. So rowToClassify returns the first row with a non-empty meaning, and 0 when there is none, and I focus that row's list.

The remaining row problems all ask the same question: which is the first row with a non-zero index whose meaning has some property? I write this once as firstUsedRow, a template that takes the test as a parameter and returns -1 when no row matches. The empty-meaning check can use it directly in place of its loop. The loop also stopped at the first used row with an empty text, so the check triggers for exactly the same input as before.

The failed BuildEntry call needs a second look at the rows, because a nullopt result does not say which row caused it. Its contract is that a used row normalised to nothing, so I search for the first used row whose NormalizeMeaning result is empty. I search m_strMeaning and not the rows array, since BuildEntry changes its argument in place and the members still hold the typed text. If the search ever found nothing, the message would still appear and only the focus would stay put.

Take "book" in the first row and "," in the second, both with a part of speech. Today the second text is not empty, so it passes the earlier check, BuildEntry returns nullopt, and the user reads "输入的词义无效，请修改" with no hint about the row. In the new code, "book" normalises to something and "," to nothing, so firstUsedRow returns 1. The second meaning field gets the focus with its comma selected, and typing a real meaning replaces it.

For the GBK checks I split the single condition into three, one for each source of text, because each needs a different field. They keep their order of word, reading and meanings, and each returns on failure, so one message still appears at a time. The name of the reading is still taken from its label up to the bracket. I ask FirstCharacterOutsideGbk again for the character after fitsTheDictionary has refused the text, since that function only returns a bool; this costs one more short scan, and only on a failure.

The position has to be found in the control and not in the checked string. With the word "  dog😀" the trimmed m_strWord has the emoji at index 3, whereas the field has it at index 5, after the two blanks. Today the message names the character and nothing is selected. In the new code, indexOf on the field's text gives 5, and the length comes from the character's own size, which is 2 because the emoji takes two QChars. A fixed length of 1 would select half of it.

The lookup cannot miss for the word or the reading. Trimming removes only blanks, and the replacement in the reading turns the delete character into a space, so any other character in the checked text is also in the field. For the meanings I first find a used row that contains the character. Rows without a part of speech must be skipped here: they may hold the same character, but their text never reaches entry->meanings and is not what was refused.

The results are not affected. m_posCodes, m_strMeanings and the normalised meanings are still assigned only after the last check, and the path through a successful OK runs the same statements as before. What a caller could notice is the focus and selection in a dialog that stays open, which is the purpose. The comment above accept() and the description at the top of the file should mention it, because both summarise what a failed check does.

Tests should pin down each refusal through the dialog's focusWidget() and, for text fields, selectedText(). I would cover a word of blanks, left-over text in the third row with every list at index 0, an empty second meaning, the comma example, and the emoji in the word, the reading and a later meaning row. One case should put the same emoji in an unused first row and a used second row and expect the second field. Existing checks on message texts and results should hold unchanged.

@@ -4,6 +4,7 @@
  * writeControls the other. The constructor creates the controls first, then fills the
  * part-of-speech lists and fits labels and visibility to the direction. accept() works on the
  * members, hands the rows to WordEntry, and closes the dialog only after every check has passed.
+ * A failed check moves the focus to the control that needs attention.
  */
 #include "AddWordDlg.h"
 
@@ -36,6 +37,45 @@
 bool writesTraditional(int direction)
 {
     return direction % 2 == 1;
+}
+
+// Gives the field the focus with all its text selected, so that typing replaces the text.
+void pointAtField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Gives the field the focus with only the given character selected, where the field first holds
+// it. The place is looked up in the field, because trimming and normalising shift the positions in
+// the checked text. A character may take two QChars, so its own size gives the length.
+void pointAtCharacter(QLineEdit* field, const QString& character)
+{
+    field->setFocus();
+    field->setSelection(int(field->text().indexOf(character)), int(character.size()));
+}
+
+// The first row that has a part of speech and whose meaning passes the test, -1 if there is none.
+template <typename Test>
+int firstUsedRow(const std::array<int, WordEntry::kRowCount>& listIndexes,
+                 const std::array<QString, WordEntry::kRowCount>& meanings, Test test)
+{
+    for (std::size_t row = 0; row < listIndexes.size(); ++row) {
+        if (listIndexes[row] != 0 && test(meanings[row]))
+            return int(row);
+    }
+    return -1;
+}
+
+// The row to start with when no part of speech is chosen: the first one whose field still holds
+// text, otherwise the top one.
+int rowToClassify(const std::array<QString, WordEntry::kRowCount>& meanings)
+{
+    for (std::size_t row = 0; row < meanings.size(); ++row) {
+        if (!meanings[row].isEmpty())
+            return int(row);
+    }
+    return 0;
 }
 
 } // namespace
@@ -225,7 +265,8 @@
     m_prompts.message(PromptIcon::Information, PromptButtons::Ok, text);
 }
 
-// Each failed check reports one problem and returns without closing. The word and reading members
+// Each failed check reports one problem, moves the focus to the control concerned and returns
+// without closing. Fields are searched as typed, not as normalised. The word and reading members
 // have already changed by then, but the codes and joined meanings are set only after the last
 // check, which is why results count only after OK.
 void CAddWordDlg::accept()
@@ -235,7 +276,8 @@
     m_strWord = WordEntry::TrimBlanks(m_strWord);
     if (m_strWord.isEmpty()) {
         tell(tr("请输入要加入词典的") + wordKind());
-        m_pWordEdit->setFocus();
+        // The field may hold blanks, which the selection lets the user type over.
+        pointAtField(m_pWordEdit);
         return;
     }
     // The delete character separates the reading from the meanings in a listing line. Replacing it
@@ -247,15 +289,17 @@
         anyUsed = anyUsed || pos != 0;
     if (!anyUsed) {
         tell(tr("请指定词性并输入词义"));
-        return;
-    }
-    for (int row = 0; row < kRows; ++row) {
-        // This finds only fields with no text at all. A used row holding just "," passes here,
-        // normalises to nothing, and is reported by the BuildEntry check below.
-        if (m_nPos[std::size_t(row)] != 0 && m_strMeaning[std::size_t(row)].isEmpty()) {
-            tell(tr("请确认词性和词义同时有效"));
-            return;
-        }
+        m_posLists[std::size_t(rowToClassify(m_strMeaning))]->setFocus();
+        return;
+    }
+    // This finds only fields with no text at all. A used row holding just "," passes here,
+    // normalises to nothing, and is reported by the BuildEntry check below.
+    const int emptyRow = firstUsedRow(m_nPos, m_strMeaning,
+                                      [](const QString& meaning) { return meaning.isEmpty(); });
+    if (emptyRow >= 0) {
+        tell(tr("请确认词性和词义同时有效"));
+        m_meaningEdits[std::size_t(emptyRow)]->setFocus();
+        return;
     }
 
     // BuildEntry normalises in place, so it gets copies; the members keep the typed text if it
@@ -266,14 +310,35 @@
     const auto entry = WordEntry::BuildEntry(rows);
     if (!entry) {
         tell(tr("输入的词义无效，请修改"));
-        return;
-    }
-    // The checks stop at the first misfit, so one message appears at a time. The reading's name is
-    // its label cut at "(", so "音标(可省)：" gives "音标".
-    if (!fitsTheDictionary(m_strWord, wordKind()) ||
-        !fitsTheDictionary(m_strReading, m_pReadingLabel->text().section(QLatin1Char('('), 0, 0)) ||
-        !fitsTheDictionary(entry->meanings, tr("词义")))
-        return;
+        const int blankRow = firstUsedRow(m_nPos, m_strMeaning, [](const QString& meaning) {
+            return WordEntry::NormalizeMeaning(meaning).isEmpty();
+        });
+        if (blankRow >= 0)
+            pointAtField(m_meaningEdits[std::size_t(blankRow)]);
+        return;
+    }
+    // The checks stop at the first misfit, so one message appears at a time.
+    if (!fitsTheDictionary(m_strWord, wordKind())) {
+        pointAtCharacter(m_pWordEdit, WordEntry::FirstCharacterOutsideGbk(m_strWord));
+        return;
+    }
+    // The reading's name is its label cut at "(", so "音标(可省)：" gives "音标".
+    const QString readingName = m_pReadingLabel->text().section(QLatin1Char('('), 0, 0);
+    if (!fitsTheDictionary(m_strReading, readingName)) {
+        pointAtCharacter(m_pReadingEdit, WordEntry::FirstCharacterOutsideGbk(m_strReading));
+        return;
+    }
+    if (!fitsTheDictionary(entry->meanings, tr("词义"))) {
+        // The rows are checked joined, so the one at fault is the first used row that holds the
+        // character.
+        const QString outside = WordEntry::FirstCharacterOutsideGbk(entry->meanings);
+        const int misfitRow =
+            firstUsedRow(m_nPos, m_strMeaning,
+                         [&outside](const QString& meaning) { return meaning.contains(outside); });
+        if (misfitRow >= 0)
+            pointAtCharacter(m_meaningEdits[std::size_t(misfitRow)], outside);
+        return;
+    }
     m_posCodes = entry->posCodes;
     m_strMeanings = entry->meanings;
     // Rows not in use keep their text as typed, since BuildEntry did not normalise them.
